The icon tests depend on small readers that pull sizes and a colour type out of raw bytes. The comment above them promises that `png_head` returns zero sizes for anything that is not a PNG, so a bad container entry fails the size checks. No test pins that promise: the readers only ever see the icon files in the source tree. A reader that became too lenient, or misread high bytes, could quietly weaken the container checks. Please cover the readers directly with known bytes, including truncated input, a damaged PNG signature or chunk type, and a bitmap entry.

The comment at the top makes an argument that the container checks lean on: each entry goes to `png_head`, anything that is not a PNG comes back with zero sizes, and so a bad entry fails. That holds only if `png_head` really rejects such input. The tests read the icon files from the source tree, and those are expected to be sound, so the rejecting side of the reader is never exercised on purpose. If it stopped rejecting, the tests would probably stay green until a bad icon arrived, which is exactly when they are needed.

The fix has to feed the readers bytes whose answers I know in advance. Adding broken icon files to the source tree would also work, but then the expected values would sit far from the bytes that produce them, and binary files would be needed for a question about 26 bytes. Moving the container walks into functions of their own would allow whole malformed containers to be tested, but it would rearrange checks that already do their job. Building a short header in memory is the smaller step, and it covers the claim the comment makes.

For that I want a helper, `png_start`, which returns just the part of a PNG that `png_head` reads. The signature, the chunk length and the chunk type take 16 bytes, width and height take 8, and the bit depth and colour type take 2, so the result is 26 bytes long. This matches the comment in `png_head`, which puts the width at 16, the height at 20 and the colour type at 25. Because the result has exactly the minimum length, cutting off one byte is already a case of truncation.

`PngHead` has three fields, and a rejected input should leave all three at their defaults: zero width, zero height and a colour of -1. Comparing them one by one in each case would be noisy, and it would be easy to leave one out. A defaulted `operator==` lets a case compare the whole value with `PngHead{}`. The struct has no constructors, so it stays an aggregate and the braced return in `png_head` keeps working.

Take a good header with width 128 and height 0x0102FF80. `png_head` should return exactly those two numbers with colour type 6. The values are chosen on purpose: the low byte of 128 is 0x80, which goes wrong if a signed `char` is widened directly, and the four different bytes of the height expose a wrong byte order. As the two sizes differ, swapping them would show as well. Cut the same header to 25 bytes and the answer should be `PngHead{}`. Today neither input is tried; with the new cases both answers are pinned.

For damaged input, I replace one byte at a time in the signature and in the chunk type with a question mark, which occurs in neither, so each replacement is a real change. Bytes 8 to 11 hold the chunk length. `png_head` probably does not inspect it, and the tests should not demand a rejection that the reader never promised, so the loop skips those positions. Two more cases matter in practice: bytes after the header must not disturb the result, since real files continue there, and a 40-byte bitmap header, which an ico entry may legitimately hold, must not pass for a PNG.

The integer readers deserve a case of their own, because the container checks also use them for lengths and offsets. With the bytes FF 00 01 80 FE FD, `be32` at 0 should give 0xFF000180, and sign extension of the 0x80 byte would turn that into a different number. `le16` at 3 should give 0xFE80, which settles its byte order. Reading at offsets 1 and 2 also shows that no alignment is assumed.

The comment at the top speaks of reading the icon files, so it needs a sentence saying that these cases use no file. The program itself is untouched, and so are the existing checks on the default window icon that follow the new cases.

@@ -16,6 +16,8 @@
 // Reads the icon files from the source tree and parses just the headers of PNG, ICNS and ICO,
 // without decoding an image. The container checks cut out each entry and hand it to png_head,
 // which returns zero sizes for anything that is not a PNG, so a bad entry fails the size checks.
+// The cases for these readers themselves use no file: their bytes are written out in the test or
+// come from png_start.
 // The position in the settings' icon list matters: index 0 is the 32-pixel PNG, 3 the icns and 4
 // the ico.
 const fs::path kCore = fs::path(PW_SOURCE_DIR) / "apps/desktop/core";
@@ -32,11 +34,23 @@
 struct PngHead {
     std::uint32_t width = 0, height = 0;
     int colour = -1;
+    bool operator==(const PngHead&) const = default;
 };
 PngHead png_head(const std::string& b) {
     // 26 bytes reach through the colour type at offset 25; width starts at 16 and height at 20.
     if (b.size() < 26 || b.substr(0, 8) != "\x89PNG\r\n\x1a\n" || b.substr(12, 4) != "IHDR") return {};
     return {be32(b, 16), be32(b, 20), std::uint8_t(b[25])};
+}
+
+// The first 26 bytes of a PNG, just what png_head reads: the signature, the header chunk's length
+// and type, the two sizes, the bit depth (8) and the colour type.
+std::string png_start(std::uint32_t width, std::uint32_t height, char colour) {
+    std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (std::uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((side >> shift) & 0xFF);
+    b += '\x08';
+    b += colour;
+    return b;
 }
 
 }  // namespace
@@ -108,6 +122,36 @@
     }
 }
 
+TEST(Icons, TheIntegerReadersTakeHighBytesAsUnsigned) {
+    const std::string b("\xFF\x00\x01\x80\xFE\xFD", 6);
+    EXPECT_EQ(be32(b, 0), 0xFF000180u);
+    EXPECT_EQ(be32(b, 1), 0x000180FEu);
+    EXPECT_EQ(be32(b, 2), 0x0180FEFDu);
+    EXPECT_EQ(le16(b, 0), 0x00FFu);
+    EXPECT_EQ(le16(b, 3), 0xFE80u);
+}
+
+TEST(Icons, ThePngReaderAnswersOnlyForAPngHeader) {
+    const std::string good = png_start(128, 0x0102FF80, 6);
+    ASSERT_EQ(good.size(), 26u);
+    EXPECT_EQ(png_head(good), (PngHead{128, 0x0102FF80, 6}));
+    // What follows the header does not matter.
+    EXPECT_EQ(png_head(good + "more"), png_head(good));
+
+    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_EQ(png_head(good.substr(0, n)), PngHead{}) << n << " bytes";
+    for (std::size_t at = 0; at < 16; ++at) {
+        // The chunk's length, which is not part of what marks a PNG here.
+        if (at >= 8 && at < 12) continue;
+        std::string bad = good;
+        bad[at] = '?';
+        EXPECT_EQ(png_head(bad), PngHead{}) << "byte " << at;
+    }
+    // An ico entry may also be a bitmap, which starts with its 40-byte header's own size.
+    std::string bitmap(40, '\0');
+    bitmap[0] = '\x28';
+    EXPECT_EQ(png_head(bitmap), PngHead{});
+}
+
 TEST(Icons, TheDefaultWindowIconIs130By131Rgba) {
     EXPECT_EQ(pw::kAppContext.bundle.window_icon_width, 130);
     EXPECT_EQ(pw::kAppContext.bundle.window_icon_height, 131);
